The grid knows what its columns take, but the user cannot find out before trying. Hovering over a date, time, number, length-limited, semicolon-free, drop-down or linked column shows nothing, and a column not present at the POS is grey without a reason. Hovering over such a column's header, its cells or its open editor should say in a short sentence what belongs there, or why the column is disabled. An empty date or time editor should also show the expected form, unless the column is not reformatted, and an empty drop-down with typing should invite typing. Plain text columns without such a rule stay silent.

The gap is in what the table model answers. `GridTableModel::data` handles the display, edit, alignment, background and foreground roles, and its `default` branch returns an empty `QVariant` for the rest. `headerData` is stricter still, because it returns `{}` for any role other than `Qt::DisplayRole`. Qt asks for tooltips through `Qt::ToolTipRole`, so hovering over a cell or a caption gets no answer, even though the `GridColumn` behind it already carries the facts the user needs.

The disabled columns show this most clearly. The foreground role draws them in light grey when `presentAtPos` is false, but nothing on screen says why. The explanation exists as `kNotPresentAtPos`, which the grid model shows when an edit is attempted. A user should be able to read the same sentence by pointing at the column, without having to provoke a message box. Reusing that constant also keeps the two wordings from drifting apart.

The core of the change is a function, `EntryHint`, that turns a `GridColumn` into one short piece of text. It belongs in the anonymous namespace next to `AlignmentOf`, which is the same sort of translation from column settings to something Qt can show. The grid model is the other candidate, since it holds the rules, but the wording is purely a matter of presentation. Keeping it here also means no other interface has to grow.

The order of the checks matters. A column not present at the POS comes first, because whatever else it is set up to take is irrelevant while it is disabled. A linked column, one with a non-zero `subEditor`, comes next, because its cell is a packed list that is not edited in place. After that come the drop-downs, with separate sentences for those that allow typing and those that do not. Only then do the settings of text columns count.

For numeric columns the hint gives the number of decimal places, since the commit formats the value to that many. With `decimals` equal to 2, the present lines give an invalid `QVariant` for the tooltip role, both in the cell and in the header. The new lines give "A number; decimal places: 2." in both places. When `noReformat` is set I say only "A number.", because promising a fixed number of decimals would probably be wrong for such a column.

The remaining text columns can have more than one rule at once, so their sentences are collected in a `QStringList` and joined with a space. Take a column with `date` set and `maxChars` equal to 10. Today its tooltip is empty, and afterwards it reads "A date, such as 2020-12-31 or 31/12/2020. Maximum length: 10." I word the limit as a maximum length rather than "at most 10 characters" so that a limit of 1 does not need a singular form of its own.

The semicolon rule is mentioned only for columns that are neither dates nor times. A semicolon has no place in either of those, so the extra sentence would only lengthen the hint. For a plain text column with `allowSemicolon` false it is worth saying, because `GridLineEdit::keyPressEvent` drops a refused key without any feedback, and the user may otherwise suspect the keyboard.

A text column with no limit, no date or time setting and semicolons allowed leaves the list empty, so `EntryHint` returns an empty string. I do not want an empty string to reach Qt as if it were a tooltip. A second small function, `HintData`, therefore converts an empty hint to an invalid `QVariant`, and both `data` and `headerData` go through it. For those columns the tooltip answer is then the same invalid value as before.

In `headerData` the early return has to let the tooltip role through while still turning away the others. I keep that role test ahead of the column lookup, so a role that is not served never touches `grid_.Column`. That accessor uses `at()`, and there is no reason to widen the set of calls that can reach it. Row headers have nothing to explain, so a vertical section still gives `section + 1` for the display role and an empty `QVariant` for the tooltip. Existing checks that read captions through `headerData` with the default role get the same text as now.

An open editor covers its cell, so it needs the hint as well. Qt may pass an unanswered tooltip event up to the view, but I prefer not to depend on that, and setting the tooltip on the editor takes one line. `GridLineEdit` can do it in its constructor, where it already holds the column, and `createEditor` does the same for the combo box. A hint set on the widget appears whatever the user has typed so far.

A tooltip needs a mouse, and much of this grid's use is by keyboard. The line edit therefore also gets a placeholder, which is visible only while the editor is empty. For dates and times it is the form the cell ends up with, "YYYY-MM-DD" or "HH:MM:SS", supplied by `EntryPattern`. It stays empty under `noReformat`, where that final form is not promised. I leave numbers without one, because a grey "0.00" in an empty cell is too easily read as a stored value.

Placeholders have one limit that I accept. As far as I know, Qt does not paint a placeholder in a horizontally centred line edit while it has focus, so a centred date column probably shows only the tooltip during editing. Changing the alignment to get around this would break the constructor's deliberate match with the cell, where the text must not shift when the edit opens. The hint on hover still covers that case.

For drop-downs with typing, the placeholder goes on the combo's own line edit, which exists only after `setEditable(true)`, so it is set under `allowsTyping`. I do not use a placeholder on the combo box itself for the list-only case, since that call depends on the Qt version and the tooltip already says to choose from the list. A placeholder is not part of the editor's text, so `currentText()` and `text()` still return an empty string for an empty editor, and what gets committed does not change.

Tests should pin the tooltip role on the model, which needs no mouse. A numeric column with 2 decimals should give the same sentence from `data` and from `headerData`. A disabled column should give exactly `kNotPresentAtPos`, even when it is also a drop-down, and an unrestricted text column should give an invalid `QVariant`. A further check should open an empty date cell, compare the editor's `placeholderText()` with "YYYY-MM-DD" and confirm that its `text()` is empty.

@@ -6,7 +6,8 @@
  * CommitChoice. GridView joins the two, sizes columns and rows from twips, and intercepts user
  * edits so the grid can refuse them or pass linked columns to the sub-editor opener. The grid
  * model's rules decide every committed value; this side converts indexes and strings and reports
- * which rows changed.
+ * which rows changed. It also words each column's settings as a short hint, shown as the tooltip
+ * of headers, cells and open editors, so the user can read what a column takes before typing.
  */
 #include "naxml/ui/grid_view.h"
 
@@ -44,6 +45,57 @@
     }
 }
 
+// What a column takes, worded for the user; empty when there is nothing particular to tell. A
+// column not present at the POS is refused whatever its kind, and a linked column is never edited
+// in place, so these two are told before the column's kind.
+QString EntryHint(const naxml::GridColumn& column) {
+    if (!column.presentAtPos)
+        return QString::fromUtf8(naxml::kNotPresentAtPos);
+    if (column.subEditor != 0)
+        return QStringLiteral("A list, opened in an editor of its own.");
+    if (column.IsDropDown()) {
+        if (column.allowsTyping)
+            return QStringLiteral("Choose from the list, or type how a choice begins.");
+        return QStringLiteral("Choose from the list.");
+    }
+    if (column.numeric) {
+        // Without reformatting, no fixed number of decimals is promised.
+        if (column.noReformat)
+            return QStringLiteral("A number.");
+        return QStringLiteral("A number; decimal places: %1.").arg(column.decimals);
+    }
+    // The other text columns may have several rules at once.
+    QStringList rules;
+    if (column.date)
+        rules << QStringLiteral("A date, such as 2020-12-31 or 31/12/2020.");
+    else if (column.time)
+        rules << QStringLiteral("A time, such as 9:05, 09:05:30 or 9:05 pm.");
+    else if (!column.allowSemicolon)
+        rules << QStringLiteral("Semicolons are not accepted.");
+    if (column.maxChars > 0)
+        rules << QStringLiteral("Maximum length: %1.").arg(static_cast<qulonglong>(column.maxChars));
+    return rules.join(QLatin1Char(' '));
+}
+
+// The hint as the tooltip role's value: no value at all, rather than an empty text, when the
+// column has no hint.
+QVariant HintData(const naxml::GridColumn& column) {
+    const QString hint = EntryHint(column);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// The form a committed date or time takes, shown in an empty editor. Numbers have none: a grey
+// "0.00" could be taken for a stored value.
+QString EntryPattern(const naxml::GridColumn& column) {
+    if (column.numeric || column.noReformat)
+        return {};
+    if (column.date)
+        return QStringLiteral("YYYY-MM-DD");
+    if (column.time)
+        return QStringLiteral("HH:MM:SS");
+    return {};
+}
+
 // The in-place text editor: refuses the characters its column refuses, typed or pasted one by
 // one alike.
 class GridLineEdit final : public QLineEdit {
@@ -54,6 +106,10 @@
         : QLineEdit(parent), column_(column) {
         setAlignment(AlignmentOf(column));
         setFrame(false);
+        // The editor covers its cell, so it carries the cell's hint itself. The placeholder shows
+        // only while the editor is empty and is never part of its text.
+        setToolTip(EntryHint(column));
+        setPlaceholderText(EntryPattern(column));
     }
 
 protected:
@@ -119,19 +175,26 @@
             // Columns not present at the POS are drawn in light grey; an empty QVariant keeps the
             // style's usual text colour.
             return grid_.Column(column).presentAtPos ? QVariant() : QColor(Qt::lightGray);
+        case Qt::ToolTipRole:
+            // The hint belongs to the column, so every row of a column gives the same one.
+            return HintData(grid_.Column(column));
         default:
             return {};
     }
 }
 
-// Horizontal headers give the column caption. Vertical headers give 1-based row numbers, so
-// section 0 is headed 1.
+// Horizontal headers give the column caption, and the column's hint as their tooltip. Vertical
+// headers give 1-based row numbers, so section 0 is headed 1, and have no tooltip.
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return QString::fromStdString(grid_.Column(static_cast<std::size_t>(section)).caption);
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        const naxml::GridColumn& column = grid_.Column(static_cast<std::size_t>(section));
+        if (role == Qt::ToolTipRole)
+            return HintData(column);
+        return QString::fromStdString(column.caption);
+    }
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 // Every valid cell reports as editable; whether an edit may start is decided later, in
@@ -215,6 +278,10 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(column.allowsTyping);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(EntryHint(column));
+    // Only an editable combo has a line edit; its placeholder shows while the text is empty.
+    if (column.allowsTyping)
+        combo->lineEdit()->setPlaceholderText(QStringLiteral("Type or choose"));
     const Choices& choices = ChoicesOf(index.column(), *combo);
     combo->setModel(choices.model.get());
     // At least 12 characters wide, so a narrow cell still shows a usable box.
